The tree does not tell me how many cases a class holds; I have to count the nodes. Pointing at a class should show its name and the number of cases listed under it, and pointing at the root of an ordinary listing should show the total. These numbers must stay right when a case is added, moved or deleted, and when a class is added, renamed or deleted. The count in the title over search results should also follow deletions, which leave it too high today. Class titles must stay the bare names.

The tree already shows a count of cases on its nodes in one situation only. When `listing_` is `Listing::Search`, `rebuild` sets the root's text to 搜索结果 with `cases_.size()`, and `addCase` rewrites that text after taking in a saved case. An ordinary listing gives no number on the root, and neither kind of listing gives one on a class node. Someone who wants the size of a class has to open it and count.

The existing search count has a gap of its own. `DeleteCaseClick` drops the node from `cases_`, deletes it and emits `caseDeleted`, but it does not touch the root's text. `DeleteClassClick` empties the class node and deletes it, also without touching the root. After either command the title over search results still shows the old number. If I add class counts beside a total that goes stale, the two would contradict each other, so both belong to the same piece of work.

The first question is where the class count should go. Putting it in the node's text is the obvious idea, but it is the wrong one here. `moveCase` takes the new class name of a record straight from `target->text(0)`, so a title with a number in it would be written into the store as a class name. `classNames()` also feeds the class chooser that the session opens. The tooltip carries no such meaning, so I use that and leave the class text alone.

The second question is how to keep the number current. One option is to listen to the model's row signals and recompute whenever children come or go. That would also react to the nodes that a command removes one by one on the way to deleting a whole class, and a rename inserts no row, so it would need its own handling anyway. The commands here already patch the nodes they touch, and each knows exactly which class it changed. Two small file-local helpers called at those points fit that style and need no new member in the class declaration.

The class helper, `showClassCount`, reads `childCount()` and the node's own text, so it cannot disagree with what is on view. It writes the name and the count, or says that there are no cases when the class is empty. The wording is 这里显示, because the tree may hold only the first slots or only search results, and the number must not pass for the size of the class in the whole store. The name and the number go into one `arg` call with two strings. With chained calls, a class name that itself contains %1 would have its own text replaced by the count.

The root helper, `showTotal`, takes the number of cases and whether the listing is a search. For a search it writes the same title and the same tooltip about returning to all cases that `rebuild` writes now. For any other listing it leaves the title as it is and sets a tooltip with the total. Since `rebuild` and `addCase` hold the same title string today, and the two delete commands would need it as well, one place for the text is better than four copies.

In `rebuild` the helpers run once the root has been handed to the view, after reading has ended. Counting at that point costs one pass over the class nodes instead of an update per record. It also covers a build that stops early on a failed batch, because the numbers then describe the nodes that were really made. The loop that expands every class for a search becomes the loop that sets the tooltips, and the expansion stays conditional on the search listing.

`addCase` needs care with a reused slot. The old node may sit under a different class from the new record, so I have to take its parent before deleting it and refresh that class afterwards. In a search listing the new case may not match, and then only the old class and the root change. If it does match, the class that receives it is refreshed too. In an ordinary listing the receiving class and the root are always refreshed.

`moveCase` has the same lifetime concern: the source class must be read from `old->parent()` before `old` is deleted. Once the replacement node is under `target`, both classes are refreshed. The total does not change in a move, so the root is left alone. `RenameClassClick` refreshes the tooltip after `setText`, since the tooltip repeats the name, and `AddClassClick` gives the new node its empty wording straight away.

Take search results with three cases under 工作 and one under 朋友. Under the present lines the root reads 搜索结果：4个命例, and after one case of 工作 is deleted through the menu the command leaves that title at 4. With the helpers the title becomes 搜索结果：3个命例, and the tooltip of 工作 goes from “工作”：这里显示3个命例 to “工作”：这里显示2个命例. If the whole 工作 class is deleted next, the title becomes 搜索结果：1个命例.

Now take the same four cases in an ordinary listing and move one from 工作 to 朋友. At present neither class node gets a tooltip from these lines, and the move changes no number anywhere. Afterwards both classes say 2, and the root, whose text stays 命例, still has the tooltip 这里显示4个命例. Moving the last case out of a class leaves the class node in place, and its tooltip then says 这里没有命例.

Tests should pin down the tooltips after a build, an added case, a move and a rename, and should check that `classNames()` still returns names without numbers. A reused slot whose new record has another class deserves its own case, because it is the one path in `addCase` that changes two classes at once. For search results, a test should delete one case and then a class, and compare the root's title each time. Setting a tooltip makes the widget report an item change, so it is still worth checking that nothing in the program reacts to that signal; probably nothing does, as the root's text is already rewritten in the same way.

@@ -43,6 +43,28 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;  // the case's identity, checked by every change
 constexpr int kRevisionRole = Qt::UserRole + 2;  // the revision shown: a removal of a changed case is refused
+
+// Rewrites a class node's tooltip: its name and how many cases it shows now. It runs after every
+// change to the node's name or children. The count stays out of the node's text, because that text
+// is the class name that lookups and moved records use.
+void showClassCount(QTreeWidgetItem* cls) {
+    const int count = cls->childCount();
+    // One arg call with both strings, so a "%1" inside a class name is left as it is.
+    cls->setToolTip(0, count == 0 ? QStringLiteral("“%1”：这里没有命例").arg(cls->text(0))
+                                  : QStringLiteral("“%1”：这里显示%2个命例").arg(cls->text(0), QString::number(count)));
+}
+
+// Rewrites what the root says of the `count` cases on view: in its title over search results, in
+// its tooltip over any other listing.
+void showTotal(QTreeWidgetItem* root, qsizetype count, bool search) {
+    if (search) {
+        // Search results must not pass for the whole store: the root says what they are.
+        root->setText(0, QStringLiteral("搜索结果：%1个命例").arg(count));
+        root->setToolTip(0, QStringLiteral("双击此处或右键“显示全部命例”，回到全部命例"));
+        return;
+    }
+    root->setToolTip(0, QStringLiteral("这里显示%1个命例").arg(count));
+}
 
 // All three roles are written together, so caseRef always reads back a triple from one revision.
 // This runs at node creation and after each change that gives the case a new revision.
@@ -286,11 +308,14 @@
     // The root is handed to the view only after all batches are read.
     addTopLevelItem(root_);
     root_->setExpanded(true);
-    if (listing_ == Listing::Search) {
-        // Search results must not pass for the whole store: the root says what they are.
-        root_->setText(0, QStringLiteral("搜索结果：%1个命例").arg(cases_.size()));
-        root_->setToolTip(0, QStringLiteral("双击此处或右键“显示全部命例”，回到全部命例"));
-        for (int i = 0; i < root_->childCount(); ++i) root_->child(i)->setExpanded(true);
+    // The counts are of the nodes made, so they hold for a build cut short by a failed batch too.
+    const bool search = listing_ == Listing::Search;
+    showTotal(root_, cases_.size(), search);
+    for (int i = 0; i < root_->childCount(); ++i) {
+        QTreeWidgetItem* cls = root_->child(i);
+        showClassCount(cls);
+        // Search results are shown with every class open.
+        if (search) cls->setExpanded(true);
     }
     progress_->hide();
     // The time includes the probe read and the processEvents pauses.
@@ -305,8 +330,11 @@
     // empty.
     if (!root_) rebuild({});
     if (QTreeWidgetItem* old = caseNode(r.index)) {  // a reused slot still shown: replace it
+        // The old case's class may differ from the new one's, so it is counted again here.
+        QTreeWidgetItem* from = old->parent();
         forgetCase(old);
         delete old;
+        showClassCount(from);
     }
     // Search results take in a case saved since only when it matches the search, and count it.
     if (listing_ == Listing::Search) {
@@ -318,15 +346,18 @@
             QTreeWidgetItem* c = ensureClass(qs(r.className));
             c->addChild(makeCaseItem(r));
             c->setExpanded(true);
+            showClassCount(c);
         }
         // The count is rewritten even without a match, because removing a reused slot's node may
         // have lowered it.
-        root_->setText(0, QStringLiteral("搜索结果：%1个命例").arg(cases_.size()));
+        showTotal(root_, cases_.size(), true);
         return;
     }
     QTreeWidgetItem* c = ensureClass(qs(r.className));
     c->addChild(makeCaseItem(r));
     c->setExpanded(true);
+    showClassCount(c);
+    showTotal(root_, cases_.size(), false);
 }
 
 bool CaseTree::updateCase(const CaseRecord& r) {
@@ -420,9 +451,13 @@
     // revision from the changed record.
     const QString text = old->text(0);
     const QIcon icon = old->icon(0);
+    QTreeWidgetItem* from = old->parent();
     forgetCase(old);
     delete old;
     auto* item = new QTreeWidgetItem(target, QStringList(text));
+    // Both classes are counted again; the total on the root is the same after a move.
+    showClassCount(from);
+    showClassCount(target);
     item->setToolTip(0, text);
     item->setIcon(0, icon);
     setCaseData(item, casestore::refOf(changed.front().second));
@@ -510,8 +545,11 @@
     }
     emit storeChangedHere();
     // The node is removed only after the store accepted the removal.
+    QTreeWidgetItem* cls = item->parent();
     forgetCase(item);
     delete item;
+    showClassCount(cls);
+    showTotal(root_, cases_.size(), listing_ == Listing::Search);
     emit caseDeleted(idx, open);
 }
 
@@ -550,6 +588,7 @@
     // moved into it.
     auto* c = new QTreeWidgetItem(root_, QStringList(name));
     c->setIcon(0, images_[presentation::kImageClass]);
+    showClassCount(c);
     // The node stays even when the class list cannot be saved.
     if (!presentation::addToClassList(ini_, u8(name)))
         message(window(), QStringLiteral("类别列表未能保存：%1").arg(qs(ini_.lastError())), QStringLiteral("错误"),
@@ -589,6 +628,7 @@
                 QMessageBox::Critical);
     // The class node is renamed last, after the store and the class list.
     cls->setText(0, name);
+    showClassCount(cls);  // the tooltip repeats the name
 }
 
 void CaseTree::DeleteClassClick() {
@@ -623,6 +663,7 @@
         delete item;
     }
     delete cls;
+    showTotal(root_, cases_.size(), listing_ == Listing::Search);
     // The removed indices are reported with wasOpen false.
     for (int idx : removed) emit caseDeleted(idx, false);
 }
